The GNU screen tests only ever play the game in the terminal where screen was started. People use screen because it outlives its terminal: a window is closed, and later the session is taken up from another one. Nothing here checks that the game survives that. I'd like coverage, with altscreen off and on, for a terminal that disappears while the title is showing. The game should keep running, appear again in a new terminal with the cursor hidden, take keys there, and leave cleanly on Ctrl-C. A test that fails halfway must not leave a screen session behind.

The fixture starts GNU screen once, in `SetUp`, by emplacing a `TmuxSession` whose command is `screen` with a bash inside. The one test, `PlaysAndGivesTheWindowBack`, uses that same terminal from its first command to its last. The situation screen exists for, where the terminal goes and the session is picked up elsewhere, is therefore not covered by what this test does.

The fixture already knows that this situation is real. The comment in `TearDown` says that screen stays on, detached, when its terminal goes, and so `quit` is sent before the tmux session is reset. A test can use the same property on purpose: reset `session_`, and the game is left running in a screen session with no terminal attached.

I choose to let the terminal go rather than send screen a `detach` command. Destroying the `TmuxSession` kills its server, which is what closing a window amounts to, and it is the harsher of the two cases. An explicit detach would also end the client in the tmux window, so a new terminal would be needed anyway.

Taking the session up again needs a second way to start screen in tmux, with the same `SCREENDIR`, the same neutral configuration and other arguments. The present command line is written out in `SetUp`, so I move its common part into `runScreen` and pass only what differs. `SetUp` passes `-S`, the name and the bash command, while the new test passes `-d -r` and the name. Moving `-c` ahead of `-S` makes no difference, as both are ordinary options that come before the program to run.

I use `-d -r` and not plain `-r` because of a race. Screen may not have noticed yet that its old terminal is gone, and a plain `-r` refuses a session that still counts as attached. With `-d` the old attachment is dropped first if there is one, and otherwise the option does no harm.

The moment at which the terminal goes matters. During play the game moves on by itself, and while nobody is pressing keys the play may well end, so I could not say what the next terminal should show. The title waits for a key, so it should still be there after the gap. That makes the title the right place to drop the terminal, and the key `p` sent from the new one then shows that input arrives as well.

What to look at after reattaching needs care. The hardcopy comes from screen's own copy of the window, so it would show the title even if the new terminal had never been attached. A check on `waitForHardcopy(showsTitle)` alone would prove nothing about the repaint. I therefore read the tmux pane itself, through a small `waitForTerminal` that polls with `screenHolds`.

The pane's lines come with their trailing spaces kept, whereas the existing checks are written for lines without them. Suppose the pane gives the title line as `Press any key to start.` followed by spaces. Compared as it stands, it would not equal the bare text. After `trimmed` it is exactly `Press any key to start.`, and `showsTitle` can be used unchanged. For the play screen I stay with the hardcopy, as the first test does, because by then the key has already had to travel through the new terminal.

The cursor deserves its own check. The first terminal had it hidden, but a new terminal starts with it shown, and screen has to hide it again for this window. So in the new terminal `#{cursor_flag}` may read `1` for an instant before it becomes `0`. I use `waitForDisplay` with `0` there, and not a single reading, so that the test does not depend on which of the two is caught first.

Between the two terminals I wait half a second and then check `processAlive(game)`. Without the pause the check could run before a hangup had time to reach the game, and it would pass for the wrong reason. The wait is short enough not to be felt in a suite that polls real terminals.

That check is an `ASSERT_TRUE`, and it runs while `session_` is empty, which exposes a weakness in `TearDown`. Today the condition there is `if (session_)`. With an empty `session_` the `quit` is skipped, and the detached screen, its bash and perhaps the game stay behind on the machine. I make the condition `!name_.empty()` instead. The name is what `quit` is addressed to, and `runScreen` in `SetUp` already needs it, so it is set whenever a screen may be running. If the tests are skipped it should still be empty, and nothing is sent.

Both tests need the same beginning: the user's own lines in the window, the shell's pid, the title, the game's pid and the hidden cursor. I move this into `startGame`. It uses `ASSERT_` macros, which need a function returning void, so the pid comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The local `game` keeps its name, so the byte counting in the first test reads as before.

The end is shared in the same way by `interruptGame`. It sends Ctrl-C, waits for the process to go and for the cursor flag to become `1`, expects `status 130` from the shell, and checks that nothing of the game is left in the window. It returns the last hardcopy, because the first test goes on to compare individual rows depending on `alternateScreen`. Those row checks stay in the first test, and none of its present checks is dropped or loosened.

The new test is a `TEST_P` on the same fixture, so it runs with altscreen off and on. It pins down five things in order: the game outlives its terminal, the title is painted in the new one, the cursor is hidden there, `p` starts play, and Ctrl-C gives the window back. I also add a line to the comment at the top, since the tmux window is no longer one single terminal for the whole of every test.

@@ -3,7 +3,8 @@
 // the user's configuration turns it on). screen runs in a tmux window, which
 // is its terminal, so that the window can be resized and the cursor screen
 // shows can be read; what screen's window shows is read with screen's own
-// hardcopy, polling with a deadline.
+// hardcopy, polling with a deadline. When the tmux window goes, screen keeps
+// the game on, and another window can take it up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,18 +78,15 @@
         mkdir(directory_.c_str(), 0700);
         std::ofstream(configuration_) << "startup_message off\naltscreen " << (GetParam() ? "on" : "off")
                                       << "\n";
-        // No system-wide or user configuration: screen's own defaults and the
-        // line above.
-        session_.emplace(WindowCommand{{"env", "SCREENDIR=" + directory_, "SYSSCREENRC=/dev/null",
-                                        std::string("PS1=") + prompt + " ", "HISTFILE=", "screen", "-S",
-                                        name_, "-c", configuration_, "bash", "--norc", "--noprofile", "-i"}});
+        runScreen({"-S", name_, "bash", "--norc", "--noprofile", "-i"});
         const Screen screen = waitForHardcopy([](const Screen& s) { return !s.empty() && s[0] == prompt; });
         ASSERT_TRUE(!screen.empty() && screen[0] == prompt) << ::testing::PrintToString(screen);
     }
 
     void TearDown() override {
-        // screen stays on, detached, when its terminal goes: end it first.
-        if (session_) screenCommand({"quit"});
+        // screen stays on, detached, when its terminal goes: end it first,
+        // also when a test stopped while it had no terminal.
+        if (!name_.empty()) screenCommand({"quit"});
         session_.reset();
         std::remove(configuration_.c_str());
         std::remove(hardcopyFile_.c_str());
@@ -99,6 +97,18 @@
         std::vector<std::string> args = {"env", "SCREENDIR=" + directory_, "screen", "-S", name_, "-p", "0", "-X"};
         args.insert(args.end(), command.begin(), command.end());
         return runProgram(args);
+    }
+
+    // Runs screen with these arguments in a new terminal, which takes the
+    // place of the last one. No system-wide or user configuration: screen's
+    // own defaults and what SetUp() wrote.
+    void runScreen(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"env",       "SCREENDIR=" + directory_,
+                                         "SYSSCREENRC=/dev/null", std::string("PS1=") + prompt + " ",
+                                         "HISTFILE=", "screen",
+                                         "-c",        configuration_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        session_.emplace(WindowCommand{argv});
     }
 
     // What screen's window shows, as its hardcopy writes it: every line of
@@ -155,6 +165,50 @@
         return output;
     }
 
+    // What the terminal itself shows, without the spaces at the ends of
+    // lines. The hardcopy is the same whether or not screen has a terminal;
+    // this is not.
+    Screen waitForTerminal(const std::function<bool(const Screen&)>& check) const {
+        Screen last;
+        session_->screenHolds([&](const Screen& s) {
+            last.clear();
+            for (const std::string& line : s) last.push_back(trimmed(line));
+            return check(last);
+        });
+        return last;
+    }
+
+    // Starts the game from the shell, below some lines of the user's own, and
+    // waits for its title; game becomes its process.
+    void startGame(pid_t& game) {
+        // The user's own screen, which the game must not leave behind in it.
+        EXPECT_EQ(command("echo \"TERM=$TERM\""), std::vector<std::string>{"TERM=screen"});
+        const auto shell = command("echo \"shell $$\"");
+        ASSERT_EQ(shell.size(), 1u);
+        const pid_t shellPid = static_cast<pid_t>(std::stol(shell[0].substr(6)));
+
+        session_->sendText(POLEJUMP_PATH);
+        session_->sendKeys({"Enter"});
+        const Screen screen = waitForHardcopy(showsTitle);
+        ASSERT_TRUE(showsTitle(screen)) << ::testing::PrintToString(screen);
+        game = childNamed(shellPid, "polejump");
+        ASSERT_GT(game, 0);
+        EXPECT_EQ(session_->display("#{cursor_flag}"), "0") << "the cursor shows over the game";
+    }
+
+    // Ctrl-C: the window is the user's again, with the cursor shown and
+    // nothing of the game in it. Returns what it shows then.
+    Screen interruptGame(pid_t game) {
+        session_->sendBytes({0x03});
+        EXPECT_TRUE(waitForProcessGone(game));
+        EXPECT_EQ(session_->waitForDisplay("#{cursor_flag}", "1"), "1") << "the cursor stays hidden";
+        const auto status = command("echo \"status $?\"");
+        EXPECT_EQ(status, std::vector<std::string>{"status 130"});
+        const Screen screen = *hardcopy();
+        EXPECT_FALSE(showsAnyOfTheGame(screen)) << ::testing::PrintToString(screen);
+        return screen;
+    }
+
     std::optional<TmuxSession> session_;
     std::string directory_;
     std::string configuration_;
@@ -164,24 +218,13 @@
 
 TEST_P(GnuScreen, PlaysAndGivesTheWindowBack) {
     const bool alternateScreen = GetParam();
-    // The user's own screen, which the game must not leave behind in it.
-    EXPECT_EQ(command("echo \"TERM=$TERM\""), std::vector<std::string>{"TERM=screen"});
-    const auto shell = command("echo \"shell $$\"");
-    ASSERT_EQ(shell.size(), 1u);
-    const pid_t shellPid = static_cast<pid_t>(std::stol(shell[0].substr(6)));
-
-    session_->sendText(POLEJUMP_PATH);
-    session_->sendKeys({"Enter"});
-    Screen screen = waitForHardcopy(showsTitle);
-    ASSERT_TRUE(showsTitle(screen)) << ::testing::PrintToString(screen);
-    const pid_t game = childNamed(shellPid, "polejump");
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(session_->display("#{cursor_flag}"), "0") << "the cursor shows over the game";
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(startGame(game));
 
     // What it has read so far (its libraries too), before any key.
     const long long readBefore = bytesRead(game);
     session_->sendText("p");
-    screen = waitForHardcopy(showsPlay);
+    Screen screen = waitForHardcopy(showsPlay);
     ASSERT_TRUE(showsPlay(screen)) << ::testing::PrintToString(screen);
     // GNU screen answers the game's status requests itself: the game reads
     // an answer (four bytes) every few frames, and takes none for a key.
@@ -204,14 +247,7 @@
     screen = waitForHardcopy(showsPlay);
     ASSERT_TRUE(showsPlay(screen)) << ::testing::PrintToString(screen);
 
-    // Ctrl-C: the window is the user's again, with the cursor shown.
-    session_->sendBytes({0x03});
-    EXPECT_TRUE(waitForProcessGone(game));
-    EXPECT_EQ(session_->waitForDisplay("#{cursor_flag}", "1"), "1") << "the cursor stays hidden";
-    const auto status = command("echo \"status $?\"");
-    EXPECT_EQ(status, std::vector<std::string>{"status 130"});
-    screen = *hardcopy();
-    EXPECT_FALSE(showsAnyOfTheGame(screen)) << ::testing::PrintToString(screen);
+    screen = interruptGame(game);
     if (alternateScreen) {
         // The user's screen comes back as it was, the game's lines above it.
         ASSERT_GE(screen.size(), 5u);
@@ -229,6 +265,31 @@
     }
 }
 
+// The terminal goes, as when its window is closed, and screen keeps the game
+// on until another terminal takes the session up.
+TEST_P(GnuScreen, GoesOnInAnotherTerminal) {
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(startGame(game));
+
+    // On the title, which waits for a key: play would go on unseen. The pause
+    // is for a hangup to reach the game, if one did.
+    session_.reset();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(processAlive(game)) << "the game ended with its terminal";
+
+    // -d too: screen may not have noticed yet that the old terminal is gone.
+    runScreen({"-d", "-r", name_});
+    Screen screen = waitForTerminal(showsTitle);
+    ASSERT_TRUE(showsTitle(screen)) << ::testing::PrintToString(screen);
+    EXPECT_EQ(session_->waitForDisplay("#{cursor_flag}", "0"), "0") << "the cursor shows over the game";
+
+    // Keys typed in the new terminal reach the game.
+    session_->sendText("p");
+    screen = waitForHardcopy(showsPlay);
+    ASSERT_TRUE(showsPlay(screen)) << ::testing::PrintToString(screen);
+    interruptGame(game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Altscreen, GnuScreen, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "On" : "Off";
